The SmallDeviationsFactor check in AltRouteDyn misjudges some detours. Once a short detour has been rejected, its links are treated like links of an accepted route. A later, long alternative that runs over them is therefore cut into short pieces and penalised, and the rejected detour itself can still end up in the result. The first and last link also count with their whole length, although only a part is driven. Detours should be measured as driven and only against accepted routes. A route whose only deviations are too short should never be returned while the check is on.

The check in PenaliseShortStretches knows one set of links, penalty. It walks the route, opens a stretch at the first link whose bit is clear and closes it before the next link whose bit is set. A stretch that is shorter than smallDev gets its own bits set, and the caller searches again.

The trouble is that penalty has two sources. AltRouteDyn puts every link of an accepted route into it through SetFromTRoute, and the check puts the links of rejected short stretches into it as well. For the cost of the next search that mixture is right, since both kinds of link should become dearer. For deciding where a route leaves the earlier routes it is wrong, because a rejected detour belongs to no accepted route.

The first consequence is that a genuine alternative can be broken up. Suppose smallDev is 1 km and an earlier check has penalised link 7, which is 0.5 km long. A later route leaves the accepted routes over links 5, 7 and 9, with 0.8 km each for 5 and 9. The present loop closes the first stretch before link 7 and opens another at link 9. It sees two stretches of 0.8 km, finds both shorter than 1, penalises them and reports a change. The route is thrown back, although it is away from the accepted routes for 2.1 km.

The second consequence is the opposite mistake. Take a detour over link 7 of 0.4 km beside link 3 of an accepted route, also 0.4 km long, with routing on length. After the first rejection both links carry the same penalty, so their costs tie and the search may well return the route over link 7 again. Now every link of that route has its bit set, no stretch opens, the function returns false and the caller breaks out of the loop. The detour is stored as an alternative, which the comment at the top of the file says it is not.

A third error sits in the length itself. The loop adds the full LinkLength of every link in the stretch. A route between two positions covers only part of its first and last link, and AltRouteTime already charges exactly that part for the time. Those end links are not always known from an earlier route: with DuplicateLinks the calculator also tries the one-way twin of either link, so a later route can begin or end on a link that no accepted route has used. If 0.2 km of a 2 km link is driven there, the check counts 2 km and a 1 km threshold never triggers.

I want to separate the two meanings. AltRouteDyn keeps penalty as it is for the costs and gets a second TBitArray, accepted, which receives only the links of the routes stored in arl. The check opens and closes stretches by accepted and sets bits in penalty. In the first example the stretch is then 0.8 + 0.5 + 0.8 = 2.1 km, which is not shorter than 1, so the route stands as an alternative at once.

A yes-or-no result no longer suffices. With accepted as the measure, a short stretch can be found whose links all have their penalty already. If I called that a change, the caller would repeat a search on the same costs, and the inner loop would probably never end. So a change is only reported when a bit in penalty really goes from clear to set. That also bounds the loop, because there are only finitely many links to set.

That leaves a route with short stretches and no penalty left to add. If all its deviations are short, it is not an alternative. All its links are penalised by then, either as links of accepted routes or as links of short stretches, so another search would work on the same costs. The right answer is to end the whole operation with what arl already holds. Hardly anything is lost: today such a route is accepted, its SetFromTRoute sets no new bit, and the next round presumably finds the same route again and stops on repeated. The difference is the one entry that should not have been there.

If the same route also has a stretch that is long enough, I do not want to reject it. The long stretch makes it a real alternative, and the small one has already been penalised as far as this method allows. Dropping it would lose a useful route because of a tie on a side street. The check therefore notes separately whether it met a short and a long stretch, and it only gives up when there are short ones and no long one.

A route that lies completely on accepted links has no stretch at all. It can be a repeat of an earlier route or a new combination of parts of several. It passes the check today and continues to pass; RemoveDuplicates decides about the repeat right afterwards, and that is what normally ends the search. I see no reason to touch this part of the behaviour.

For the driven length I prefer one small function that gives the travelled share of link i, used by the check and by AltRouteTime alike. The rule has four cases: a route between nodes, a single link, the first link and the last link, with the direction taken from the sign. Two copies of it would sooner or later disagree. AltRouteTime shrinks to one sum over share times time. Its values stay the same, since inner links have share 1 and the end links use the same expressions as before.

I considered clearing the bits of rejected stretches instead of keeping a second array. That does not work, because the next search would find the detour as cheap as before and return it again. Raising the penalty of a rejected stretch on every rejection would break ties, but it would change the meaning of Factor, which the comment at the top of the file defines as a single multiplication. A second bit per link costs little and leaves the costs as callers know them.

The first iteration and a smallDev of 0 or less still skip the check, so calls that pass 0 or a negative factor get the same routes as today. The early end has to call ProgressExecuteZero before it returns, as the exit just above it does when no route is found. Accepted routes must be entered in both arrays; if only penalty were filled, every later route would look like one long deviation. The comment at the top of the file also needs the new rules, since it speaks of the earlier routes without saying that rejected detours do not count.

A test should build a small network with a short detour that is rejected first and a longer alternative that reuses one of its links, and expect the longer one in the list. A second test should give the detour exactly the length of the piece it replaces and expect that it does not appear. A third should start on a link with a one-way twin close to its end and show that the driven part decides. The existing calls with a factor of 0.2 or 0.1 should be looked at as well, although I expect them to hold, because a plain short detour without a tie is still penalised and searched again as before.

@@ -1,8 +1,10 @@
 // TRouteCalc: alternative routes between two positions by the penalty method. Every link of an
 // accepted route costs Factor times its base value (length or travel time) in the following
-// searches; a detour that leaves the earlier routes for a stretch shorter than the straight-line
+// searches; a detour that leaves the accepted routes for a stretch shorter than the straight-line
 // distance x SmallDeviationsFactor is not an alternative, so that stretch is penalised as well
-// and the search runs again.
+// and the search runs again. A stretch is measured as it is travelled and against the accepted
+// routes only: links penalised for a rejected detour do not count as theirs. When a route
+// deviates by short stretches only and all of them are penalised already, the search ends.
 #include <cmath>
 #include <cstdlib>
 
@@ -16,35 +18,63 @@
 
 namespace {
 
-// Penalises the independent stretches of route shorter than smallDev (kilometres): maximal runs
-// of links not yet penalised. Returns whether any link was penalised.
-bool PenaliseShortStretches(const TNetwork& net, const TRoute& route, double smallDev,
-                            TBitArray& penalty) {
+// The part of link i of the route that is travelled: 1, except on the first and the last link of
+// a route between positions on links.
+double TravelledShare(const TRoute& route, std::size_t i) {
+  const std::size_t n = route.links.size();
+  if (route.nodes.size() == n + 1) return 1;
+  if (n == 1) return std::fabs(route.percent2 - route.percent1);
+  if (i == 0) return route.links[i] > 0 ? 1 - route.percent1 : route.percent1;
+  if (i + 1 == n) return route.links[i] > 0 ? route.percent2 : 1 - route.percent2;
+  return 1;
+}
+
+enum class TStretchCheck {
+  SearchAgain,  // a short stretch was penalised
+  Accept,       // nothing to penalise, and the route does not deviate by short stretches only
+  GiveUp        // only short stretches, all of them penalised before
+};
+
+// Checks the independent stretches of route: maximal runs of links that no accepted route uses,
+// whether penalised before or not. Those with a travelled length below smallDev (kilometres) are
+// penalised.
+TStretchCheck CheckShortStretches(const TNetwork& net, const TRoute& route, double smallDev,
+                                  const TBitArray& accepted, TBitArray& penalty) {
   bool changed = false;
+  bool shortStretch = false;
+  bool longStretch = false;
   const std::size_t n = route.links.size();
   std::size_t first = 0;
   bool open = false;
   for (std::size_t i = 0; i < n; ++i) {
     const std::int32_t link = std::abs(route.links[i]);
-    const bool penalised = penalty.GetBit(link);
-    if (!open && !penalised) {
+    const bool known = accepted.GetBit(link);
+    if (!open && !known) {
       open = true;
       first = i;
     }
-    if (!open || (!penalised && i + 1 < n)) continue;
-    // The stretch ends before a penalised link or at the route's last link.
-    const std::size_t end = penalised ? i : i + 1;
+    if (!open || (!known && i + 1 < n)) continue;
+    // The stretch ends before a link of an accepted route or at the route's last link.
+    const std::size_t end = known ? i : i + 1;
     double length = 0;
-    for (std::size_t k = first; k < end; ++k)
-      length += static_cast<double>(net.LinkLength(std::abs(route.links[k])));
+    for (std::size_t k = first; k < end; ++k) {
+      length += TravelledShare(route, k) *
+                static_cast<double>(net.LinkLength(std::abs(route.links[k])));
+    }
     if (smallDev > length) {
-      for (std::size_t k = first; k < end; ++k)
+      shortStretch = true;
+      for (std::size_t k = first; k < end; ++k) {
+        if (penalty.GetBit(std::abs(route.links[k]))) continue;
         penalty.SetBit(std::abs(route.links[k]), true);
-      changed = true;
+        changed = true;
+      }
+    } else {
+      longStretch = true;
     }
     open = false;
   }
-  return changed;
+  if (changed) return TStretchCheck::SearchAgain;
+  return shortStretch && !longStretch ? TStretchCheck::GiveUp : TStretchCheck::Accept;
 }
 
 }  // namespace
@@ -60,17 +90,9 @@
   const auto time = [&](std::size_t i) {
     return static_cast<double>(GetTime(timeIndex, std::abs(route.links[i])));
   };
-  if (route.nodes.size() == n + 1) {
-    double sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      sum += time(i);
-    return CostToSingle(sum);
-  }
-  if (n == 1) return CostToSingle(std::fabs(route.percent2 - route.percent1) * time(0));
-  double sum = (route.links[0] > 0 ? 1 - route.percent1 : route.percent1) * time(0);
-  for (std::size_t i = 1; i + 1 < n; ++i)
-    sum += time(i);
-  sum += (route.links[n - 1] > 0 ? route.percent2 : 1 - route.percent2) * time(n - 1);
+  double sum = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    sum += TravelledShare(route, i) * time(i);
   return CostToSingle(sum);
 }
 
@@ -109,6 +131,8 @@
                           smallDeviationsFactor;
   arl.Clear();
   const std::int32_t linkCount = FNW.LinkCount();
+  // The links of the routes in arl, and those links plus the short stretches of rejected routes.
+  TBitArray accepted(static_cast<std::int64_t>(linkCount) + 1);
   TBitArray penalty(static_cast<std::int64_t>(linkCount) + 1);
   SetProgressMaxValue(numRoutes >= 1 ? numRoutes : static_cast<double>(linkCount) + 2);
   bool first = true;
@@ -129,9 +153,13 @@
         ProgressExecuteZero();
         return;
       }
-      if (iteration == 1 || smallDev <= 0 ||
-          !PenaliseShortStretches(FNW, route, smallDev, penalty)) {
-        break;
+      if (iteration == 1 || smallDev <= 0) break;
+      const TStretchCheck check = CheckShortStretches(FNW, route, smallDev, accepted, penalty);
+      if (check == TStretchCheck::Accept) break;
+      if (check == TStretchCheck::GiveUp) {
+        // Every link of the route is penalised: the next search would have the same costs.
+        ProgressExecuteZero();
+        return;
       }
       ProgressExecute(iteration);
       if (Cancelled()) {
@@ -147,6 +175,7 @@
     arl.Add(alt);
     arl.Sort();
     const bool repeated = arl.RemoveDuplicates();
+    accepted.SetFromTRoute(route);
     penalty.SetFromTRoute(route);
     if (repeated || (numRoutes >= 1 && arl.Count() >= numRoutes)) break;
     ProgressExecute(iteration);
